Stage progress trusts every caller to pass a difficulty from 0 to 2. Any other value for stages A to E can read or overwrite the progress of a neighbouring stage, so a wrong argument can show a stage as cleared or corrupt its record. A difficulty the stage does not have should read as not cleared, and storing to it should change nothing. The layout of the stage text is also repeated as bare numbers and letters across the stage functions, and it should be defined in one place. Stage F, unknown letters and the public position lookup keep their present results.

A stage text packs the progress of one dinobot into 16 characters: stages A to E take three each and F takes one. The present code turns a letter and a difficulty into a position by adding the difficulty to three times the letter's index, and nothing checks that the difficulty belongs to the letter. The comment on `stagePosition` says so itself: callers have to stay within 0 to 2, because a larger value lands on the next letter's characters.

The checks further on do not catch this, because they look at the text as a whole. `getStageClear` rejects a negative position or one past the end of the text, and `setStageClear` rejects a negative position or one at or beyond `STAGE_TEXT_LENGTH`. A position inside the text that belongs to the wrong stage passes both.

Take the text "0001000000000000", where only stage B at difficulty 0 is cleared. `getStageClear("A", 3)` computes 0 + 3 and returns "1", although stage A has no such difficulty and none of its own are cleared. Negative values have the same problem: with "1110000000000000", `getStageClear("B", -1)` computes 3 - 1 = 2 and returns stage A's "1". With the new lines both calls return "0".

The write is the worse case, because it changes a record. On an all-zero text, `setStageClear("A", 3, "1")` puts the '1' at position 3 today, which marks stage B at difficulty 0 as cleared. `setStageClear("E", 3, "1")` computes 12 + 3 = 15 and marks stage F. Afterwards neither call changes the text.

The cause is that the layout exists only as scattered arithmetic. The letters are a string in `stageOffset`, the factor 3 stands beside it, F is special-cased by name, the length is a separate 16, `isOpenStage` loops to 3, and the letter conversions carry their own 5, 'A' and 'F'. None of these places says how many difficulties a stage has, so there is nothing to check a difficulty against. I therefore want one table, `STAGE_ROWS`, that gives each letter its first position and its count, and I want the stage functions to read from it.

A smaller fix would be a test for 0 to 2 at the top of `getStageClear` and `setStageClear`. It would have to exempt F, which answers at position 15 whatever the difficulty, and it would add two more copies of the same numbers. Clamping the difficulty is worse: a request for difficulty 3 of stage A would then read or overwrite difficulty 2, which is still a wrong answer about a real stage.

With the table, the F rule becomes a property of the row: a stage with one difficulty sits at its first position whatever difficulty is passed. That keeps calls such as `getStageClear("F", 2)` working, which matters because the stage overlay asks for difficulty 2 of whatever letter it has. The new `stageCell` applies this rule, accepts difficulties from 0 up to the row's count for the other stages, and answers -1 for the rest.

The letter fallback has to survive as well. Today a text that names no stage gets offset 0, so it is treated as stage A, and the declaration of `stageClearPosition` states this as the rule. I keep it in `stageRow`, which falls back to the first row. The lookup underneath, `findStageRow`, returns null instead, because `getBgStrToStageLv` must go on answering -1 for a text like "AB".

For `stageClearPosition` I deliberately keep the plain arithmetic. It is public, and a caller may use its result directly as an index into a text, where -1 would be more dangerous than a position in the wrong stage. Whether anyone passes it an odd difficulty still has to be checked, so for now it answers 3 for "A" and 3, as before. Inside this code only the row helper and that function use the unchecked position, and the row helper loops over difficulties that exist.

Once `stageCell` gives only valid positions or -1, the reads can share one bounds check. `stageCharacter` treats a missing text, a negative position and a position past the end of a short text as not cleared, which `getStageClear` and `getQuestStageClear` each spell out today. `getStageClear` still returns one character exactly as stored, so a character other than '0' or '1' comes through unchanged. `setStageClear` keeps its padding step, and since every valid cell lies below the full length, a separate upper bound is no longer needed there.

`isOpenStage` keeps its way of naming the previous letter, including the comparison with the pending animation. Only the loop changes: it asks whether the whole row of the previous letter is cleared. A stage after F, if someone asked for "G", would check F's single character once instead of up to three times, with the same result. One side effect is that the installed stage source is called once per question instead of up to three times. That is safe as long as the source is a plain lookup, which it probably is.

`isOpenDifficult` gets the same protection through `stageCell`, because today it goes through `getStageClear` and inherits the wrong read. With "0001000000000000" and no matching animation, `isOpenDifficult("A", 3)` answers `STAGE_UNLOCK` now and `STAGE_LOCK` afterwards. The pending animation is still compared first, so a matching one wins as it does today.

A table can be wrong in ways that arithmetic cannot, for example with a gap or an overlap between two rows. I guard against that at compile time: the rows must run in letter order, each must start where the one before it ends, and the total must be 16. The length matters most, because the stage texts are sent to the server, so a slip in the table should stop the build and not change what is stored.

Tests should pin the new rule in both directions. For reads, difficulties 3 and -1 next to a cleared neighbour must give "0". For writes, the text must be identical before and after, for stage A at 3 and for stage E at 3, where F is the neighbour. They should also hold what must not move: F at position 15 for several difficulties, an unknown letter read as A, a short text padded to 16 on a valid write, and both letter conversions at and beyond their ends.

@@ -3,7 +3,8 @@
  * them. A server reply replaces the values in setUserInfo, and later calls adjust single ones. The
  * VIP level is cached, so each change to the VIP points is followed by calcVipLv. Stage texts are
  * not stored here: they are reached through an installed callback, and without it stages read as
- * not cleared. Timers keep a stored start time and compare it with the BoardMgr clock.
+ * not cleared. Which characters belong to which stage is defined once, in STAGE_ROWS. Timers keep
+ * a stored start time and compare it with the BoardMgr clock.
  */
 #include "gameManager/DataMgr.hpp"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
-// Stages A to E take three characters each and F takes one: 5 * 3 + 1 = 16.
-constexpr std::size_t STAGE_TEXT_LENGTH = 16;
+// The characters of a stage text that belong to one stage letter, one for each difficulty.
+struct StageRow {
+    char letter;
+    int first;  // position of difficulty 0
+    int count;  // number of difficulties
+};
+
+// The layout of a stage text. The index of a row is also the stage's number, 0 for A to 5 for F.
+constexpr std::array<StageRow, 6> STAGE_ROWS = {{
+    {'A', 0, 3},
+    {'B', 3, 3},
+    {'C', 6, 3},
+    {'D', 9, 3},
+    {'E', 12, 3},
+    {'F', 15, 1},
+}};
+
+constexpr std::size_t STAGE_TEXT_LENGTH =
+    static_cast<std::size_t>(STAGE_ROWS.back().first + STAGE_ROWS.back().count);
+
+// True when the letters ascend from A and each row starts where the one before it ends.
+constexpr bool isStageLayoutSound() {
+    char letter = 'A';
+    int next = 0;
+    for (const StageRow& row : STAGE_ROWS) {
+        if (row.letter != letter || row.first != next || row.count < 1) return false;
+        next += row.count;
+        ++letter;
+    }
+    return true;
+}
+
+static_assert(isStageLayoutSound(), "stage rows must follow each other without gap or overlap");
+static_assert(STAGE_TEXT_LENGTH == 16, "the server keeps stage texts of 16 characters");
 
 // Totals wrap at 32 bits as the server's integers do, instead of overflowing.
 int sum(int a, int b) {
@@ -42,18 +75,53 @@
                : 0;
 }
 
-// Offset of a stage's three difficulties in the stage text; stage F has one, at 15.
-int stageOffset(std::string_view letter) {
-    static constexpr std::string_view LETTERS = "ABCDEF";
-    if (letter.size() != 1) return 0;
-    const auto at = LETTERS.find(letter.front());
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) * 3;
-}
-
-// C at difficulty 1 sits at 2 * 3 + 1 = 7; F sits at 15 whatever the difficulty. Callers keep the
-// difficulty within 0 to 2, since a larger one would land on the next letter's characters.
-int stagePosition(std::string_view letter, int difficulty) {
-    return stageOffset(letter) + (letter == "F" ? 0 : difficulty);
+// The row of a stage letter, or null for a text that names no stage.
+const StageRow* findStageRow(std::string_view letter) {
+    if (letter.size() != 1) return nullptr;
+    const auto at = std::find_if(STAGE_ROWS.begin(), STAGE_ROWS.end(),
+                                 [&](const StageRow& row) { return row.letter == letter.front(); });
+    return at == STAGE_ROWS.end() ? nullptr : &*at;
+}
+
+// As findStageRow, but a text that names no stage is treated as stage A.
+const StageRow& stageRow(std::string_view letter) {
+    const StageRow* row = findStageRow(letter);
+    return row != nullptr ? *row : STAGE_ROWS.front();
+}
+
+// C at difficulty 1 sits at 6 + 1 = 7. A stage with a single difficulty, as F at 15, sits at its
+// first position whatever the difficulty. The difficulty is not checked here, and one the stage
+// lacks gives a position outside its row; stageCell is the checked form.
+int stagePosition(const StageRow& row, int difficulty) {
+    return row.first + (row.count == 1 ? 0 : difficulty);
+}
+
+// The position to read or write for a stage and difficulty, or -1 when the stage has no such
+// difficulty: A at 3 gives -1 and not 3, which belongs to B.
+int stageCell(std::string_view letter, int difficulty) {
+    const StageRow& row = stageRow(letter);
+    const bool exists = row.count == 1 || (difficulty >= 0 && difficulty < row.count);
+    return exists ? stagePosition(row, difficulty) : -1;
+}
+
+// A missing text, a negative position or one past the end of the text reads as not cleared.
+char stageCharacter(const std::string* text, int position) {
+    if (text == nullptr || position < 0 || static_cast<std::size_t>(position) >= text->size()) {
+        return DataMgr::STAGE_NOT_CLEAR;
+    }
+    return (*text)[static_cast<std::size_t>(position)];
+}
+
+bool isStageCleared(const std::string* text, int position) {
+    return stageCharacter(text, position) == DataMgr::STAGE_CLEAR;
+}
+
+// True when every difficulty of the row is cleared.
+bool isStageRowCleared(const std::string* text, const StageRow& row) {
+    for (int difficulty = 0; difficulty < row.count; ++difficulty) {
+        if (!isStageCleared(text, stagePosition(row, difficulty))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,26 +323,20 @@
 }
 
 std::string DataMgr::getStageClear(std::string_view letter, int difficulty, int duziIndex) const {
-    const std::string* text = stageText(duziIndex);
-    const int position = stagePosition(letter, difficulty);
-    // A missing text or a position past its end reads as not cleared. The result always holds
-    // exactly one character, so isOpenStage and isOpenDifficult can call front() on it.
-    if (text == nullptr || position < 0 || static_cast<std::size_t>(position) >= text->size()) {
-        return std::string(1, STAGE_NOT_CLEAR);
-    }
-    return std::string(1, (*text)[static_cast<std::size_t>(position)]);
+    // The result always holds exactly one character, passed on as the text holds it. A difficulty
+    // the stage does not have reads as not cleared.
+    return std::string(1, stageCharacter(stageText(duziIndex), stageCell(letter, difficulty)));
 }
 
 void DataMgr::setStageClear(std::string_view letter, int difficulty, std::string_view character,
                             int duziIndex) {
     const int index = resolve(duziIndex);
     std::string* text = isDuziIndex(index) && mStageSource ? mStageSource(index) : nullptr;
-    const int position = stagePosition(letter, difficulty);
-    // The position is checked against the full length, not the current size, so a short text can
-    // still be written to. Only the first character of the argument is stored, and an empty one
-    // changes nothing.
-    if (text != nullptr && !character.empty() && position >= 0 &&
-        static_cast<std::size_t>(position) < STAGE_TEXT_LENGTH) {
+    const int position = stageCell(letter, difficulty);
+    // A difficulty the stage does not have changes nothing, so no other stage is overwritten. The
+    // current size is not checked, because a short text can still be written to. Only the first
+    // character of the argument is stored, and an empty one changes nothing.
+    if (text != nullptr && !character.empty() && position >= 0) {
         // Padding must precede the write: for "111" and stage B at difficulty 0, position 3 does
         // not exist until the text has grown to 16 characters.
         if (text->size() < STAGE_TEXT_LENGTH) text->resize(STAGE_TEXT_LENGTH, STAGE_NOT_CLEAR);
@@ -284,14 +346,15 @@
 }
 
 int DataMgr::stageClearPosition(std::string_view letter, int difficulty) {
-    return stagePosition(letter, difficulty);
+    // Left unchecked on purpose: a caller may index a text with the result, and -1 would be worse
+    // there than a position in another stage.
+    return stagePosition(stageRow(letter), difficulty);
 }
 
 bool DataMgr::getQuestStageClear(int duziIndex, int position) const {
     // The index check turns away -1, which stageText would otherwise resolve to the main dinobot.
     const std::string* text = isDuziIndex(duziIndex) ? stageText(duziIndex) : nullptr;
-    return text != nullptr && position >= 0 && static_cast<std::size_t>(position) < text->size() &&
-           (*text)[static_cast<std::size_t>(position)] == STAGE_CLEAR;
+    return isStageCleared(text, position);
 }
 
 // A stage opens once all three difficulties of the letter before it are cleared: B needs '1' at
@@ -300,10 +363,7 @@
     if (letter == "A") return STAGE_UNLOCK;
     if (letter.empty()) return STAGE_LOCK;
     const std::string previous(1, static_cast<char>(letter.front() - 1));
-    bool cleared = true;
-    for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        cleared = cleared && getStageClear(previous, difficulty).front() == STAGE_CLEAR;
-    }
+    const bool cleared = isStageRowCleared(stageText(-1), stageRow(previous));
     // Here the pending animation names the stage before the one asked about; in isOpenDifficult it
     // names the stage itself. It never opens a stage whose predecessor is not fully cleared.
     if (pendingStageAni().bg == previous) return cleared ? STAGE_UNLOCK_ANI : STAGE_LOCK;
@@ -314,17 +374,19 @@
     const StageAni pending = pendingStageAni();
     // The pending animation is tested first, so it wins over whatever the stage text holds.
     if (pending.bg == letter && pending.difficulty == difficulty) return STAGE_UNLOCK_ANI;
-    return getStageClear(letter, difficulty).front() == STAGE_CLEAR ? STAGE_UNLOCK : STAGE_LOCK;
+    // A difficulty the stage does not have stays locked.
+    return isStageCleared(stageText(-1), stageCell(letter, difficulty)) ? STAGE_UNLOCK : STAGE_LOCK;
 }
 
 std::string DataMgr::getStageLvToBgStr(int number) {
-    if (number < 0 || number > 5) return "";
-    return std::string(1, static_cast<char>('A' + number));
+    if (number < 0 || static_cast<std::size_t>(number) >= STAGE_ROWS.size()) return "";
+    return std::string(1, STAGE_ROWS[static_cast<std::size_t>(number)].letter);
 }
 
 int DataMgr::getBgStrToStageLv(std::string_view letter) {
-    if (letter.size() != 1 || letter.front() < 'A' || letter.front() > 'F') return -1;
-    return letter.front() - 'A';
+    // No fallback to stage A here: a text that names no stage has no number.
+    const StageRow* row = findStageRow(letter);
+    return row != nullptr ? static_cast<int>(row - STAGE_ROWS.data()) : -1;
 }
 
 std::string DataMgr::getNowStageStr() const {
